The parallel-graphs table is misleading when runs fail. If every run of a decoder at some graph count fails, its row still shows figures, such as 0.0 for CPU time, that look like measurements. If the one-graph runs yield no usable speed, the scaling of the other rows reads 0.00 even though those rows were measured. When only some runs fail, nothing in the table says which row rests on fewer runs. Missing results should be recognisable as missing, and failed runs should be reported under the table with their graph count and decoder. Tables without failures and with usable speeds must print as today.

Each row of the table is printed from two cells, and the `printf` in `PrintParallel` formats both cells without asking whether they hold any values. A failed run only increments `*pcFailures` in the measuring loop, so the cell itself keeps no trace of it. When every run of a cell fails, its vectors are probably still empty at printing time, because a failed measurement should append nothing. The row is then built from `Spread`, `Median` and `Mean` of empty lists.

For `Mean` the answer is known: it is documented to return 0 for no values. The cpu and srv columns of such a cell therefore print 0.0, which reads like a very cheap decoder. For `Median` and `Spread` the program promises nothing about an empty list. They probably return zero as well, but the table should not depend on that. It is safer not to pass them an empty list at all.

The scaling column has a second problem. `Scaling` divides by the median of the one-graph cell and returns 0 when that median is not positive. So if only the one-graph runs fail, the rows for more graphs have valid speeds, yet their scaling probably prints as 0.00. That value claims that parallel graphs achieve nothing, when in fact there is just no baseline to compare with. An unknown ratio has to look different from a ratio of zero.

The third case is a partial failure. The medians are then taken over fewer runs than were requested, and the row looks exactly like a complete one. The total does reach `*pcFailures`, and `RunParallelBench` passes it on to `AddFailures`, but a total cannot say which decoder or which graph count was affected. I need a count per cell, so `CParallelCell` gets `m_cFailed`, starting at 0. The loop increments it together with the existing total, so the program's failure count stays as it is.

One alternative is to push zeros into the vectors for a failed run, which would keep their lengths equal to the number of runs. That would distort the medians and the minimum of the cells that partly succeeded, so I reject it. Another is to drop the whole row when one cell is empty, but the other decoder in that row may have good results. Printing placeholders per cell keeps the row and the comparison that is still valid.

Since the two halves of a row have the same five columns, I format one cell in a helper, `CellColumns`, and call it for each half. An empty cell gives `no result` in the speed column and a dash in the four others, padded to the same widths of 22, 7, 6, 6 and 6. The output share is currently `%5.1f%%`, which takes six characters with its percent sign, so `%6s` keeps that column aligned. `Scaling` becomes `ScalingText`, because it now has to return either a number or a dash. It formats with `%.2f`, and the caller right-aligns the text with `%7s`, which gives the same characters as the old `%7.2f`.

Take five runs with all of (b) failing at 8 graphs. Today that half of the row prints 0.0 for both cpu and srv, next to whatever the empty lists yield for speed and output share. With the new code it prints `no result` and four dashes. Below the table stands `graphs = 8, (b): 5 of 5 runs failed and are left out`. The (a) half of the same row is unaffected.

Now take (a) with a one-graph median of 100 MB/s, and suppose that at 4 graphs two of five runs fail while the others reach 300, 310 and 320 MB/s. The median is 310 and the scaling is 3.10, both today and afterwards. The difference is the additional line `graphs = 4, (a): 2 of 5 runs failed and are left out`. If instead all the one-graph runs of (a) fail, the row for 4 graphs keeps its speed of 310 and shows a dash for scaling.

I put the failure lines after all rows and not inside them, because an additional column would change every table, including those without failures. With `m_cFailed` at 0, `PrintFailedRuns` prints nothing. The number of runs in such a line is the size of `m_mbps` plus `m_cFailed`, so it needs no further parameter. I use `no result` and not `failed` as the placeholder, because it is also true of a cell for which no run was made. A one-graph median of exactly zero now also gives a dash where it used to give 0.00, which is right, since nothing can be scaled against it.

A test should pin down four cases: no failures, where the text must be identical to today's; a cell with no successful run; a missing one-graph baseline under measured rows; and a partly failed cell, whose medians must come only from the successful runs. The total handed to `AddFailures` should be checked in the failing cases as well. What still has to be confirmed is that a measurement fills all four vectors or none, because I take an empty `m_mbps` as the sign for the whole cell.

@@ -1,6 +1,7 @@
 #include "ParallelBench.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "GraphBench.h"
@@ -12,6 +13,7 @@
   std::vector<double> m_cpu;   // process CPU time per sample, us
   std::vector<double> m_srv;   // the wineserver's, us
   std::vector<double> m_out;   // output bytes / (2 x input bytes)
+  int m_cFailed = 0;           // failed runs, which have no values above
 };
 
 struct CParallelRow {
@@ -34,14 +36,40 @@
   return true;
 }
 
-// The aggregate of n graphs over one graph's, medians.
-double Scaling(const CParallelCell &cell, const CParallelCell &one) {
-  const double dOne = Median(one.m_mbps);
-  return dOne > 0 ? Median(cell.m_mbps) / dOne : 0;
+// The aggregate of n graphs over one graph's, medians; "-" when one graph
+// has no speed to compare with. cell has at least one value.
+std::string ScalingText(const CParallelCell &cell, const CParallelCell &one) {
+  const double dOne = one.m_mbps.empty() ? 0 : Median(one.m_mbps);
+  if (!(dOne > 0)) return "-";
+  char szText[32];
+  snprintf(szText, sizeof(szText), "%.2f", Median(cell.m_mbps) / dOne);
+  return szText;
+}
+
+// One decoder's five columns of a row; one is its cell for one graph.
+std::string CellColumns(const CParallelCell &cell, const CParallelCell &one) {
+  char szText[160];
+  if (cell.m_mbps.empty()) {
+    snprintf(szText, sizeof(szText), "%-22s | %7s | %6s | %6s | %6s", "no result", "-", "-", "-",
+             "-");
+  } else {
+    snprintf(szText, sizeof(szText), "%-22s | %7s | %6.1f | %6.1f | %5.1f%%",
+             Spread(cell.m_mbps).c_str(), ScalingText(cell, one).c_str(), Mean(cell.m_cpu),
+             Mean(cell.m_srv), 100.0 * Median(cell.m_out));
+  }
+  return szText;
+}
+
+// A line below the table for a cell with failed runs; nothing without any.
+void PrintFailedRuns(const char *pszDecoder, int cGraphs, const CParallelCell &cell) {
+  if (cell.m_cFailed == 0) return;
+  const int cRuns = static_cast<int>(cell.m_mbps.size()) + cell.m_cFailed;
+  printf("   graphs = %d, %s: %d of %d runs failed and are left out\n", cGraphs, pszDecoder,
+         cell.m_cFailed, cRuns);
 }
 
 // nRuns runs of each graph count, cbPerGraph input bytes in each graph; the
-// number of failed runs is added to *pcFailures.
+// number of failed runs is kept in each cell and added to *pcFailures.
 std::vector<CParallelRow> MeasureParallel(const std::vector<BYTE> &input, size_t cbSample,
                                           int nRuns, size_t cbPerGraph, int *pcFailures) {
   const size_t cSamples = cbPerGraph / cbSample ? cbPerGraph / cbSample : 1;
@@ -52,7 +80,10 @@
     for (CParallelRow &row : rows) {
       for (DecoderPath path : {PATH_ZELT, PATH_ACM}) {
         CParallelCell *pCell = path == PATH_ZELT ? &row.m_a : &row.m_b;
-        if (!MeasureCell(path, input, cbSample, cSamples, row.m_cGraphs, pCell)) ++*pcFailures;
+        if (!MeasureCell(path, input, cbSample, cSamples, row.m_cGraphs, pCell)) {
+          ++pCell->m_cFailed;
+          ++*pcFailures;
+        }
       }
     }
   }
@@ -69,13 +100,12 @@
          "(a) Zelt + stand-in", "scaling", "cpu", "srv", "out", "(b) ACM Wrapper", "scaling", "cpu",
          "srv", "out");
   for (const CParallelRow &row : rows) {
-    printf(
-        "   %6d | %-22s | %7.2f | %6.1f | %6.1f | %5.1f%% | %-22s | %7.2f | %6.1f | %6.1f"
-        " | %5.1f%%\n",
-        row.m_cGraphs, Spread(row.m_a.m_mbps).c_str(), Scaling(row.m_a, rows[0].m_a),
-        Mean(row.m_a.m_cpu), Mean(row.m_a.m_srv), 100.0 * Median(row.m_a.m_out),
-        Spread(row.m_b.m_mbps).c_str(), Scaling(row.m_b, rows[0].m_b), Mean(row.m_b.m_cpu),
-        Mean(row.m_b.m_srv), 100.0 * Median(row.m_b.m_out));
+    printf("   %6d | %s | %s\n", row.m_cGraphs, CellColumns(row.m_a, rows[0].m_a).c_str(),
+           CellColumns(row.m_b, rows[0].m_b).c_str());
+  }
+  for (const CParallelRow &row : rows) {
+    PrintFailedRuns("(a)", row.m_cGraphs, row.m_a);
+    PrintFailedRuns("(b)", row.m_cGraphs, row.m_b);
   }
 }
 
